The camera flight stepping code is hard to check and easy to break. Its arithmetic is written out separately for x, y and z, the x16 sub-unit scale appears in some places as a multiplication by 16 and in others as a shift by 4, and the "path has ended" value of steps_left is a bare -1 wherever it is set or tested. Rework the segment and pose calculations so that the scale, the end state and each vector calculation are stated in one place. Flights must stay bit-identical: the same positions, angles, velocities, step counts, 32-bit wrapping and rounding.

The need here is about structure, not about a wrong result. The stepping code does a small number of vector operations: convert a pose to x16, take the offset to the next point, derive a movement per step, add that movement, and convert back. Each of them is spelled out on three axes at the place of use, so the rule behind it has to be reconstructed by comparing three nearly identical expressions.

The scale is the clearest example. camera_path_publish_fixed multiplies by 16, camera_path_prepare_segment multiplies by 16 for both velocities, and camera_path_advance_pose undoes it with a shift by 4. Nothing ties the 16 to the 4. Someone who changes the precision, or copies one of these expressions, has to know that all of them describe the same format. I want one shift constant, with the multiplier derived from it, and a conversion in each direction.

The spelling also varies within a single function. The position goes through product32, while the angles use a plain int multiplication. Both are correct: an SVECTOR component is 16 bits wide, so 16 times its largest value is 524272, far inside 32 bits. Sending angles through the same wrapping conversion therefore gives the same number, and a reader no longer has to wonder whether the difference matters. The same holds for angle_shortest_delta, whose documented range of -2048..2048 gives at most 32768 in magnitude.

The end state is the second loose value. camera_path_end writes -1 to steps_left, and camera_path_step compares against -1 twice, before the countdown and again after preparing a segment. A predicate next to camera_path_end, sharing one constant with it, keeps the writer and the readers together. I leave the -1 in path_point_is_end alone, because that one marks a point's position.vx in the path data and is a different convention that happens to use the same number.

For the vector work I choose small named helpers in the anonymous namespace: the offset between two positions, the in-place advance, and the two per-step velocities. Operators on VECTOR would read more briefly, but VECTOR is a shared record, and an operator+ that silently wraps would hide the most important property of this arithmetic. A general "apply this to every axis" template would be shorter too, but it would replace three visible expressions with a lambda at each use and name none of the operations.

The order of the arithmetic has to survive. The velocity on an axis is the offset times speed, times 16, reduced to 32 bits, and only then divided by length. Keeping the product in 64 bits through the division would look like a harmless improvement, but it would change any segment where the product overflows. With an offset of 2000000 and a speed of 100, the full product is 3200000000, which wraps to -1094967296 before the division. segment_velocity keeps that behaviour, and its comment says so, because this is what a later cleanup would be most likely to remove.

Rounding is the other trap. The conversion back from x16 is an arithmetic right shift, which rounds down, whereas dividing by 16 would round toward zero. A stored y of -1 publishes as -1 with the shift and would publish as 0 with a division. from_fixed therefore shifts, and angle_from_fixed applies the 0xFFF mask after it. A stored angle of -1600, which is -100 units, still publishes as 3996.

A worked segment shows the two forms agreeing. Take a position at the origin, a target at (300, -400, 0), a speed of 25, a starting yaw of 4000 and a target yaw of 100, and assume fixed_vector3_length returns 500. The present code computes 20 steps, a velocity of 120000 / 500 = 240 on x and -160000 / 500 = -320 on y, and a yaw rate of 196 * 16 / 20 = 156. The helpers evaluate the same products and the same truncating divisions, so they also give 240, -320 and 156.

Continuing with a vertical_offset of -50, the first advance makes the stored x 240 and the stored y -320. They publish as 15 and -70, since the offset is added after the shift and never enters the stored value. The stored yaw goes from 64000 to 64156 and publishes as 4009. After twenty steps it is 67120, which shifts to 4195 and masks to 99, one unit short of the target. That shortfall comes from the truncated rate and is part of today's result, so I keep it and do not snap the pose to the point.

The pad fields need some care. The present advance touches only vx, vy and vz of position_fixed and angles_fixed, so vector_advance modifies its argument in place and leaves pad as it was. Returning a fresh VECTOR with pad 0 would match normal flights but would differ for a state filled in by hand. The offset and velocity helpers build whole vectors with pad 0, which is what the velocity assignments already store, and state.angles is still written component by component.

No public signature changes. The opening camera calls camera_path_compute_segment and camera_path_advance_pose directly and does not go through camera_path_step, so those entry points have to keep working on their own. The early exit for a segment shorter than one step, or with no positive speed, also stays ahead of the division by steps. Past that check, speed is positive and length is at least speed, so both length and steps are at least 1 and neither helper can divide by zero.

Existing expectations for flights should hold without adjustment, and that is the main check I want. Beyond that, a test of this area should pin down a segment whose product overflows 32 bits, a negative coordinate with a fractional part, a yaw that crosses 4096, and a non-zero vertical_offset over several steps, to show that the offset does not accumulate. All of these can be written against the public functions, so the helpers need no exposure of their own.

@@ -10,14 +10,53 @@
 
 bool path_point_is_end(const GvCameraPathPoint& point) { return point.position.vx == -1; }
 
-void camera_path_end(GvCameraPathState& state) { state.steps_left = -1; }
+// Value of steps_left once the path has ended.
+constexpr std::int32_t kStepsEnded = -1;
+
+void camera_path_end(GvCameraPathState& state) { state.steps_left = kStepsEnded; }
+bool camera_path_has_ended(const GvCameraPathState& state) { return state.steps_left == kStepsEnded; }
+
+// The x16 form: four fraction bits below the world unit or the angle unit.
+constexpr int kFixedShift = 4;
+constexpr int kFixedOne = 1 << kFixedShift;
+
+std::int32_t to_fixed(std::int32_t value) { return product32(value, kFixedOne); }
+std::int32_t from_fixed(std::int32_t value) { return value >> kFixedShift; } // rounds down
+// A published angle, 0..4095.
+std::int16_t angle_from_fixed(std::int32_t value) { return static_cast<std::int16_t>(from_fixed(value) & 0xFFF); }
+
+// to - from on each axis, wrapped to 32 bits; pad 0.
+VECTOR vector_between(const VECTOR& from, const VECTOR& to) {
+    return VECTOR{sum32(to.vx, -std::int64_t{from.vx}), sum32(to.vy, -std::int64_t{from.vy}),
+                  sum32(to.vz, -std::int64_t{from.vz}), 0};
+}
+
+// Adds one step's movement on each axis, wrapped to 32 bits; pad untouched.
+void vector_advance(VECTOR& v, const VECTOR& step) {
+    v.vx = sum32(v.vx, step.vx);
+    v.vy = sum32(v.vy, step.vy);
+    v.vz = sum32(v.vz, step.vz);
+}
+
+// Movement per step, x16, along an offset of the given length. The product wraps to 32 bits
+// before the division, as on the console.
+VECTOR segment_velocity(const VECTOR& offset, int speed, int length) {
+    const auto axis = [=](std::int32_t d) { return to_fixed(product32(d, speed)) / length; };
+    return VECTOR{axis(offset.vx), axis(offset.vy), axis(offset.vz), 0};
+}
+
+// Turn per step, x16, the short way round on each axis.
+VECTOR segment_angular_velocity(const SVECTOR& from, const SVECTOR& to, std::int32_t steps) {
+    const auto axis = [=](int a, int b) { return to_fixed(angle_shortest_delta(a, b)) / steps; };
+    return VECTOR{axis(from.vx, to.vx), axis(from.vy, to.vy), axis(from.vz, to.vz), 0};
+}
 
 } // namespace
 
 void camera_path_publish_fixed(GvCameraPathState& state) {
-    state.position_fixed = VECTOR{product32(state.position.vx, 16), product32(state.position.vy, 16),
-                                  product32(state.position.vz, 16), 0};
-    state.angles_fixed = VECTOR{state.angles.vx * 16, state.angles.vy * 16, state.angles.vz * 16, 0};
+    state.position_fixed = VECTOR{to_fixed(state.position.vx), to_fixed(state.position.vy),
+                                  to_fixed(state.position.vz), 0};
+    state.angles_fixed = VECTOR{to_fixed(state.angles.vx), to_fixed(state.angles.vy), to_fixed(state.angles.vz), 0};
 }
 
 int camera_path_prepare_segment(GvCameraPathState& state, const GvCameraPathPoint& point) {
@@ -25,10 +64,8 @@
         camera_path_end(state);
         return -1;
     }
-    const std::int32_t d[3] = {sum32(point.position.vx, -std::int64_t{state.position.vx}),
-                               sum32(point.position.vy, -std::int64_t{state.position.vy}),
-                               sum32(point.position.vz, -std::int64_t{state.position.vz})};
-    const int length = fixed_vector3_length(d[0], d[1], d[2]);
+    const VECTOR offset = vector_between(state.position, point.position);
+    const int length = fixed_vector3_length(offset.vx, offset.vy, offset.vz);
     const int speed = point.speed;
     // A segment shorter than one step (or with no positive speed) has no motion of its own:
     // it ends at once, and the next step heads for the following point.
@@ -39,30 +76,22 @@
         return 0;
     }
     const std::int32_t steps = length / speed;
-    state.velocity_fixed = VECTOR{product32(product32(d[0], speed), 16) / length,
-                                  product32(product32(d[1], speed), 16) / length,
-                                  product32(product32(d[2], speed), 16) / length, 0};
+    state.velocity_fixed = segment_velocity(offset, speed, length);
     state.steps_left = steps;
-    state.angular_velocity_fixed =
-        VECTOR{angle_shortest_delta(state.angles.vx, point.angles.vx) * 16 / steps,
-               angle_shortest_delta(state.angles.vy, point.angles.vy) * 16 / steps,
-               angle_shortest_delta(state.angles.vz, point.angles.vz) * 16 / steps, 0};
+    state.angular_velocity_fixed = segment_angular_velocity(state.angles, point.angles, steps);
     return 0;
 }
 
 void camera_path_advance_pose(GvCameraPathState& state, int vertical_offset) {
-    VECTOR& p = state.position_fixed;
-    VECTOR& a = state.angles_fixed;
-    p.vx = sum32(p.vx, state.velocity_fixed.vx);
-    p.vy = sum32(p.vy, state.velocity_fixed.vy);
-    p.vz = sum32(p.vz, state.velocity_fixed.vz);
-    a.vx = sum32(a.vx, state.angular_velocity_fixed.vx);
-    a.vy = sum32(a.vy, state.angular_velocity_fixed.vy);
-    a.vz = sum32(a.vz, state.angular_velocity_fixed.vz);
-    state.position = VECTOR{p.vx >> 4, sum32(vertical_offset, p.vy >> 4), p.vz >> 4, 0};
-    state.angles.vx = static_cast<std::int16_t>((a.vx >> 4) & 0xFFF);
-    state.angles.vy = static_cast<std::int16_t>((a.vy >> 4) & 0xFFF);
-    state.angles.vz = static_cast<std::int16_t>((a.vz >> 4) & 0xFFF);
+    vector_advance(state.position_fixed, state.velocity_fixed);
+    vector_advance(state.angles_fixed, state.angular_velocity_fixed);
+    const VECTOR& p = state.position_fixed;
+    const VECTOR& a = state.angles_fixed;
+    // The vertical offset goes into the published position only, so it does not accumulate.
+    state.position = VECTOR{from_fixed(p.vx), sum32(vertical_offset, from_fixed(p.vy)), from_fixed(p.vz), 0};
+    state.angles.vx = angle_from_fixed(a.vx);
+    state.angles.vy = angle_from_fixed(a.vy);
+    state.angles.vz = angle_from_fixed(a.vz);
 }
 
 // Prepares the segment toward the point at the segment index, then moves the index on. An index
@@ -105,13 +134,13 @@
 }
 
 void camera_path_step(GvCameraPathState& state, int vertical_offset) {
-    if (state.steps_left == -1)
+    if (camera_path_has_ended(state))
         return;
     const std::int32_t was = state.steps_left;
     state.steps_left = was - 1;
     if (was == 0) {
         camera_path_compute_segment(state);
-        if (state.steps_left == -1)
+        if (camera_path_has_ended(state))
             return;
     }
     camera_path_advance_pose(state, vertical_offset);
